The panel's emergency stop should hold up, and say enough, when something goes wrong around it. Today its closing message does not say which cards were stopped, or that no card was registered. The operator is not told when the job has not confirmed in time that it sends nothing more, whether or not the tool keeps running afterwards. An exit clean-up that throws aborts the process, so the documented exit code is lost. If the watching thread cannot start, the error does not mention the emergency stop. Please fix these; Ctrl-C's own message must keep its wording.

The panel's emergency stop has two endings. With keep_running false, the watcher thread calls stop_for_exit(), writes one line, runs the exit clean-up and leaves with EXIT_EMERGENCY. With keep_running true, it stops the cards, waits up to 500 ms for parked, stops them again and returns, because the job itself says how it ended. Both endings assume that everything goes well, and both drop information that they already hold.

The first loss is the set of cards. stop_for_exit() returns a bit mask of the cards that it stopped, and the watcher ignores it. The Ctrl-C path passes the same mask to stopped_message(), which names the cards or says that no card was registered. After a press on the panel, the operator reads only "korva3: emergency stop (panel)", even when the mask is 0 and no card received a stop. That is the case in which a reassuring line is most misleading.

The second loss is the outcome of the wait. The loop ends either because parked is true or because the 500 ms have passed, and nothing afterwards distinguishes the two. In the second case the job's thread may still be inside a call that sends a step to a card, possibly after the second stop. The code cannot prevent that without waiting forever, which would be worse in an emergency. It can, however, tell the person at the machine to check that it is at rest.

The third weakness is run_at_exit(). It calls undo() with no protection. In the watcher, an exception from undo() escapes the thread's function, so std::terminate runs and std::_Exit(EXIT_EMERGENCY) is never reached. The serve command registers a clean-up that removes its traces, and the signal handlers for POSIX and Windows call run_at_exit() as well. A file system error there is plausible, and it should not decide the exit code.

The fourth is the start of the watcher. The std::thread constructor throws std::system_error when the system has no thread to give. By then panel_estop is already stored. If a caller survives that exception, exiting() turns true on a press and the job's thread goes to wait_for_exit(), which loops forever for a watcher that does not exist. The exception text is also only the system's own, with no hint that the emergency stop is what is missing.

For the wait, I want a single routine that does stop, bounded wait and second stop, since the two copies of that loop are the same. stop_twice() returns the mask together with job_quiet. I read job_quiet before the second stop on purpose. If I checked parked afterwards, a thread that parked just after the second stop would look fine, although it could have sent something in between.

job_quiet is also true when job_end_code is 0 or more, because a job that has ended sends nothing more, even if it never called sends_no_more(). Without that condition, a job that fails by itself at the moment of the press could probably cause a false warning. The condition affects only the report. The loop still waits on parked alone and keeps its 500 ms limit, so the timing of the stops does not change.

stop_for_exit() keeps its signature and returns the mask as before. I could have it print the warning itself, but the Ctrl-C handlers call it while they build their own output. A command that registers a card without ever parking would then probably warn on every Ctrl-C. The watcher guards a running job, so the warning belongs there. The watcher therefore sets ending itself and calls stop_twice() directly, in the same order as stop_for_exit().

For the card names, I take the list building out of stopped_message() into card_list(), which gives "card 0" for one card and "cards 0, 2" for several. The Ctrl-C text has to stay identical. For a mask of 5 it is "\nkorva3: interrupted: emergency stop on cards 0, 2\n" both before and after, and the branch for mask 0 is not touched. The panel's first line also stays exactly as it is, because the header documents it and scripts may search for it. The details follow on lines of their own.

Take a press with cards 0 and 2 tracked and a job that parks in time. At present stderr gets only "korva3: emergency stop (panel)". With the new code, "korva3: emergency stop sent to cards 0, 2" follows it. I write "sent to" because KORVA3_EMG_STOP returns void, so the tool cannot claim that the card obeyed. With no card tracked, the second line is "korva3: no card was registered, so none was stopped". If the job has not confirmed, one more line says so, and with keep_running that line is the only thing the watcher writes.

Now take a clean-up that throws std::runtime_error("busy"). Under the present code the watcher thread terminates the process, and the exit status is that of an abort. With the new code, run_at_exit() writes "korva3: clean-up at exit failed: busy" and returns, and the watcher goes on to exit with EXIT_EMERGENCY, which is 3. An exception not derived from std::exception gets the same line without a reason. Swallowing it is right here, because the process is about to end and nobody is left who could handle it.

When the thread cannot start, I do not want to go on without a watched emergency stop, so the failure still leaves watch_panel_estop() as std::system_error with the same error code. Any handler for that type keeps working, and what() now begins with "the panel's emergency stop cannot be watched". Before rethrowing, I clear panel_estop and keep_after_estop, so that neither exiting() nor stopped_by_panel() acts on a press that no thread handles. Naming the lambda first lets the try block cover only the thread's creation.

Tests should pin down stopped_message() for masks 0, 1 and 5, so that the shared list cannot alter the Ctrl-C text. A second test can register a throwing clean-up with at_exit(), call run_at_exit() and check that it returns, and that a second call does nothing, since the swap has already emptied the stored function. The panel path needs a child process: press with a card tracked, then check for the unchanged first line, the card line and exit code 3. A keep_running case whose job withholds sends_no_more() for longer than 500 ms should show the warning. The failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "run/interrupt.h"
@@ -25,6 +27,45 @@
 
 // How often the panel's emergency stop is looked at (host time).
 constexpr auto kEstopLookEvery = std::chrono::milliseconds(5);
+
+constexpr char kJobNotQuiet[] =
+    "korva3: the job has not confirmed in time that it sends nothing more; "
+    "check that the machine is at rest\n";
+
+struct Stopped {
+    uint32_t cards; // bit n: card number n
+    bool job_quiet; // before the second stop the job's thread had parked, or the job had ended
+};
+
+Stopped stop_twice()
+{
+    const uint32_t cards = stop_cards();
+    // The job's thread may be sending the card something right now (a job's next step, a
+    // streamed slice): let it see the stop and park, bounded, then stop once more, so
+    // nothing it sent after the first stop is left for the card to run.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!parked.load() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool job_quiet = parked.load() || job_end_code.load() >= 0;
+    return {cards | stop_cards(), job_quiet};
+}
+
+// "card 0", or "cards 0, 2"; `cards` is not 0.
+std::string card_list(uint32_t cards)
+{
+    std::string list;
+    int count = 0;
+    for (uint32_t n = 0; n < 16; n++)
+        if (cards & (1u << n))
+            list += (count++ ? ", " : "") + std::to_string(n);
+    return (count > 1 ? "cards " : "card ") + list;
+}
+
+void say(const std::string &text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
 } // namespace
 
 void track_card(uint32_t card)
@@ -45,55 +86,51 @@
 uint32_t stop_for_exit()
 {
     ending.store(true);
-    uint32_t cards = stop_cards();
-    // The job's thread may be sending the card something right now (a job's next step, a
-    // streamed slice): let it see exiting() and park, bounded, then stop once more, so
-    // nothing it sent after the first stop is left for the card to run after the exit.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (!parked.load() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return cards | stop_cards();
+    return stop_twice().cards;
 }
 
 std::string stopped_message(uint32_t cards)
 {
     if (cards == 0)
         return "\nkorva3: interrupted (no card was registered)\n";
-    std::string list;
-    int count = 0;
-    for (uint32_t n = 0; n < 16; n++)
-        if (cards & (1u << n)) {
-            list += (count++ ? ", " : "") + std::to_string(n);
-        }
-    return "\nkorva3: interrupted: emergency stop on card" + std::string(count > 1 ? "s " : " ") +
-           list + "\n";
+    return "\nkorva3: interrupted: emergency stop on " + card_list(cards) + "\n";
 }
 
 void watch_panel_estop(bool (*pressed)(), bool keep_running)
 {
     keep_after_estop.store(keep_running);
     panel_estop.store(pressed);
-    std::thread([pressed, keep_running] {
+    const auto watch = [pressed, keep_running] {
         while (!pressed() || job_end_code.load() >= 0) // after the end: nothing to stop
             std::this_thread::sleep_for(kEstopLookEvery);
         if (keep_running) { // the job says how it ended
             panel_stopped.store(true);
-            stop_cards();
-            // As for an exit: the job's thread may be sending the next step right now; once
-            // it has seen the stop and sends nothing more, stop once more.
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-            while (!parked.load() && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            stop_cards();
+            if (!stop_twice().job_quiet)
+                say(std::string("\n") + kJobNotQuiet);
             return;
         }
-        stop_for_exit();
-        const std::string msg = "\nkorva3: emergency stop (panel)\n";
+        ending.store(true);
+        const Stopped stopped = stop_twice();
+        std::string msg = "\nkorva3: emergency stop (panel)\n";
+        if (stopped.cards == 0)
+            msg += "korva3: no card was registered, so none was stopped\n";
+        else
+            msg += "korva3: emergency stop sent to " + card_list(stopped.cards) + "\n";
+        if (!stopped.job_quiet)
+            msg += kJobNotQuiet;
         std::fwrite(msg.data(), 1, msg.size(), stderr);
         std::fflush(nullptr);
         run_at_exit();
         std::_Exit(EXIT_EMERGENCY);
-    }).detach();
+    };
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error &e) {
+        // No thread will act on a press: the job's thread must not park and wait for one.
+        panel_estop.store(nullptr);
+        keep_after_estop.store(false);
+        throw std::system_error(e.code(), "the panel's emergency stop cannot be watched");
+    }
 }
 
 bool stopped_by_panel()
@@ -119,8 +156,16 @@
         std::lock_guard<std::mutex> lock(undo_mutex);
         undo.swap(undo_at_exit);
     }
-    if (undo)
+    if (!undo)
+        return;
+    // The caller ends the process next, with its own code: a failure here must not change it.
+    try {
         undo();
+    } catch (const std::exception &e) {
+        say(std::string("korva3: clean-up at exit failed: ") + e.what() + "\n");
+    } catch (...) {
+        say("korva3: clean-up at exit failed\n");
+    }
 }
 
 void job_ended(int code) { job_end_code.store(code); }
